In the help viewer, code listings, quotes and table rows do not stand out. The page gets heading spacing and table borders, but a listing has no background or spacing of its own, quoted text has the same colour as the text around it, and a table's head row looks like its other rows. Listings should sit on a tinted band with space above and below, quotes should be in quieter text with their links unchanged, and tables should have a shaded head and light stripes. All of this should follow the desktop's colours when they change.

After the Markdown is parsed, `fill` calls `dressHeadings`, then `dressTables`, then `markHeading`. The first spaces headings and attaches anchors, the second gives tables their borders and margins, and the third tints the heading that was gone to. None of these calls deals with code listings or quotes, so both stay exactly as the Markdown importer leaves them. `dressTables` sets a format on the table as a whole and never touches a single cell, so the head row gets no shade.

The importer does record what each block is. Qt puts `BlockCodeLanguage` on the blocks of a listing, adds `BlockCodeFence` where the listing was fenced, and puts `BlockQuoteLevel` on quoted blocks. The information is therefore already in the document, and I only have to turn it into formats. I do not want to parse the Markdown text again, because that would duplicate the importer's rules and could disagree with it.

The work belongs in `fill`, next to the existing dressing. `showPage` hands `fill` to `platform::keepDressed`, which runs it now and again whenever the desktop changes its colours. Anything mixed from the palette inside `fill` therefore follows a switch between light and dark without more code. Each run starts from a rebuilt document, so a translucent tint is not applied on top of an earlier one.

A style sheet on the document is the obvious alternative, but Qt applies a default style sheet to HTML and not to imported Markdown. Converting the page to HTML first would disturb the heading anchors and the picture names, which is far more risk than this needs. Wrapping listings in a `QTextFrame` would allow padding, but it inserts extra blocks into the document. Merging block and character formats changes no text and keeps the block order, which is also how `dressHeadings` works.

The class declaration stays as it is, so the new steps are free functions in the unnamed namespace. `dressCode` and `dressQuotes` take the document and a colour, and `shadeRow` takes a table, a row and a colour. They need nothing from `HelpText` except its palette, which the callers read. A small helper, `translucent`, returns a colour with a given alpha, and `markHeading` uses it as well, with its 0.18 moved into `kMarkTint`. The mark on a heading therefore keeps its present look.

All the new colours come from `QPalette::Text` at different strengths. With black text on white, `kCodeTint` at 0.07 gives a grey of about 237, `kHeadTint` at 0.12 gives about 224, and `kStripeTint` at 0.04 gives about 245. With white text on black, the same numbers give equally faint light tints on the dark ground. Fixed greys would suit only one of the two schemes. The highlight colour would make a listing look like the marked heading.

Listings need some care because a listing is not one block: each of its lines is a block. If every line had its own outer margins, the band would break into stripes. So `dressCode` asks whether the neighbouring blocks are code too, and sets the top margin only on the first line of a run and the bottom margin only on the last. For a listing whose run is three blocks, the top and bottom margins are 6 and 0, then 0 and 0, then 0 and 9, since `kMargin` is 18. Today `fill` gives these three blocks no margin and no background.

Two listings with nothing between them look like one run under this rule and share one band. The formats do not reliably tell them apart, and such pages should be rare, so I accept that. At the ends of the document, `previous()` and `next()` return an invalid block, whose format has neither property. The outer margin is then set as it should be, with no special case.

For quotes I choose quieter text and not a second background. A quote can hold several paragraphs or list items with margins between them, and a block background does not cover those margins, so a tinted quote would appear as separate stripes. Removing the margins would run the paragraphs together. Text at 0.72 of the text colour has neither problem, and on white it comes out as a grey of about 71, which is still easy to read.

Links inside a quote must still look like links. Merging one foreground over the whole block would replace their colour, so `dressQuotes` changes only fragments whose `anchorHref()` is empty. I test the link target and not `isAnchor()`, because a heading inside a quote may carry an anchor name from `dressHeadings`, and its text should be quieter too. The merge sets only the foreground, so the anchor name survives and `markHeading` can still find it afterwards.

Changing a character format can split or join fragments, so it is unsafe to change them while a block iterator walks over them. `textOutsideLinks` therefore collects a `QTextCursor` for each piece first, and the formats are merged afterwards. Cursors also stay correct if the document's internal structure shifts. For a quote reading "See [Printing](printing) first.", the two pieces of plain text around the link become quieter, and "Printing" keeps its link colour. At present all the plain text in that quote has the ordinary text colour.

For tables, a Markdown table in the GitHub dialect always starts with a head row, so row 0 can be shaded without looking at its content. Below it, every second body row gets the stripe. A table with a head and three body rows has `rows()` equal to 4, so row 0 gets `kHeadTint`, row 2 gets `kStripeTint`, and rows 1 and 3 stay clear. A table with only a head gets just the head shade. The borders and margins set on the table format are untouched, because the shade goes into the cell formats.

The position of the calls matters a little. The new steps run after `dressHeadings`, so quoted headings already have their anchors. They also run before `markHeading` and before the scroll bar gets its old value back, so that value is applied to the final layout, including the new margins. A caller notices nothing but the look: `goTo` still gets the same anchors in the same document. Several comments have to change too, because they name only headings, links and tables as what is spaced, coloured or dressed.

A test can show a page with a listing, a quote containing a link, and a table, and then inspect `document()`. It should check that each code block has a background, that only the outer blocks of the run have margins, and that the link's foreground differs from that of the quoted text beside it. It should also check the cell backgrounds of rows 0, 1 and 2. I would find the end of the listing by its block properties and not by counting source lines, because the importer probably leaves an empty code block after the last line. A second check can run the dressing again after a palette change and compare the tints with the new text colour.

@@ -3,7 +3,8 @@
  * book shows into pictures_, which loadResource hands back when the document asks for an image by
  * that name; it then rebuilds the document from the page's title and Markdown through fill. After
  * the Markdown is parsed, dressHeadings spaces the headings and attaches the page's heading
- * anchors in order, and dressTables draws table borders. goTo keeps an anchor in anchor_ and
+ * anchors in order, dressCode lays a band behind code listings, dressQuotes quiets quoted text, and
+ * dressTables draws table borders and shades rows. goTo keeps an anchor in anchor_ and
  * scrolls there, and markHeading tints the heading that carries it; fill calls markHeading again
  * so the mark survives a rebuild.
  */
@@ -15,14 +16,25 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextTable>
 
 #include "platform/controls/dressing.h"
 
 namespace {
 
-// The document's margin in pixels, and the unit from which heading and table spacing are divided.
+// The document's margin in pixels, and the unit from which heading, code and table spacing are
+// divided.
 constexpr double kMargin = 18;
+// How much of the highlight colour lies behind the heading that was gone to.
+constexpr float kMarkTint = 0.18F;
+// How much of the text colour lies behind a code listing, a table's head row and every second row
+// below the head. Being mixed from the text colour, they suit light and dark colours alike.
+constexpr float kCodeTint = 0.07F;
+constexpr float kHeadTint = 0.12F;
+constexpr float kStripeTint = 0.04F;
+// How much of the text colour is left to the text of a quote.
+constexpr float kQuoteInk = 0.72F;
 // The least width a picture may be fitted into, so a narrow viewport never shrinks pictures below
 // it.
 constexpr double kLeastPicture = 300;
@@ -45,11 +57,77 @@
     return image;
 }
 
+// The same colour, letting through what lies behind it.
+QColor translucent(QColor colour, float strength) {
+    colour.setAlphaF(strength);
+    return colour;
+}
+
+// Whether the block is a line of a code listing, fenced or indented. An invalid block is none.
+bool isCode(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(QTextFormat::BlockCodeLanguage) || format.hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// Selections of the block's text that is no link. They are gathered before anything is done to
+// them, since a change of format may split or join the fragments walked over here.
+QList<QTextCursor> textOutsideLinks(const QTextBlock& block) {
+    QList<QTextCursor> pieces;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().anchorHref().isEmpty()) {
+            QTextCursor cursor(block);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            pieces.append(cursor);
+        }
+    }
+    return pieces;
+}
+
 QTextBlockFormat headingFormat(int level) {
     QTextBlockFormat format;
     format.setTopMargin(level == 1 ? 0 : kMargin);
     format.setBottomMargin(level == 1 ? kMargin / 2 : kMargin / 4);
     return format;
+}
+
+void dressCode(const QTextDocument& document, const QColor& band) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!isCode(block)) {
+            continue;
+        }
+        // Every line of a listing is a block of its own, so only the outer ones get a margin:
+        // between the lines it would cut the band into strips.
+        QTextBlockFormat format;
+        format.setBackground(band);
+        format.setTopMargin(isCode(block.previous()) ? 0 : kMargin / 3);
+        format.setBottomMargin(isCode(block.next()) ? 0 : kMargin / 2);
+        QTextCursor cursor(block);
+        cursor.mergeBlockFormat(format);
+    }
+}
+
+void dressQuotes(const QTextDocument& document, const QColor& ink) {
+    QTextCharFormat format;
+    format.setForeground(ink);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel) == 0) {
+            continue;
+        }
+        for (QTextCursor piece : textOutsideLinks(block)) {
+            piece.mergeCharFormat(format);
+        }
+    }
+}
+
+void shadeRow(const QTextTable& table, int row, const QColor& shade) {
+    for (int column = 0; column < table.columns(); ++column) {
+        QTextTableCell cell = table.cellAt(row, column);
+        QTextCharFormat format = cell.format();
+        format.setBackground(shade);
+        cell.setFormat(format);
+    }
 }
 
 }  // namespace
@@ -84,7 +162,8 @@
     for (const QString& name : book.picturesShown()) {
         pictures_.insert(name, pictureOf(book.picture(name), enlarged, room, devicePixelRatioF()));
     }
-    // Links and the lines of tables keep the colours that they were made with.
+    // Links, code, quotes and the lines and shades of tables keep the colours that they were made
+    // with.
     platform::keepDressed(*this, [this, page] { fill(page); });
     moveCursor(QTextCursor::Start);
 }
@@ -99,6 +178,9 @@
     // The leading empty string pairs with the title heading, so the page's anchors line up with
     // the Markdown's own headings in order.
     dressHeadings(QStringList{{}} + page.headingAnchors());
+    const QColor text = palette().color(QPalette::Text);
+    dressCode(*document(), translucent(text, kCodeTint));
+    dressQuotes(*document(), translucent(text, kQuoteInk));
     dressTables();
     markHeading();
     verticalScrollBar()->setValue(at);
@@ -126,6 +208,7 @@
 }
 
 void HelpText::dressTables() {
+    const QColor text = palette().color(QPalette::Text);
     // Only tables directly under the root frame are reached.
     for (QTextFrame* frame : document()->rootFrame()->childFrames()) {
         if (auto* table = qobject_cast<QTextTable*>(frame)) {
@@ -139,6 +222,10 @@
             format.setTopMargin(kMargin / 3);
             format.setBottomMargin(kMargin / 2);
             table->setFormat(format);
+            // A Markdown table always begins with its head; below it, rows 2, 4, … are striped.
+            for (int row = 0; row < table->rows(); row += 2) {
+                shadeRow(*table, row, translucent(text, row == 0 ? kHeadTint : kStripeTint));
+            }
         }
     }
 }
@@ -167,9 +254,7 @@
         if (!piece.atEnd() && piece.fragment().charFormat().anchorNames().contains(anchor_)) {
             ExtraSelection mark;
             mark.cursor = QTextCursor(block);
-            QColor colour = palette().color(QPalette::Highlight);
-            colour.setAlphaF(0.18F);
-            mark.format.setBackground(colour);
+            mark.format.setBackground(translucent(palette().color(QPalette::Highlight), kMarkTint));
             mark.format.setProperty(QTextFormat::FullWidthSelection, true);
             setExtraSelections({mark});
         }
